The closing warning of a raster output says that the overflowing values "do not fit the samples even in meters". This is false when the range is too wide for metres but a finer unit was chosen: most of those values may overflow only because of that unit. In that case the warning should name the chosen unit and say how many values would overflow in each larger one, so the user can judge a rerun. Where the present sentence is true, it stays word for word. The rule for which end of the range overflows a unit should also be stated once for the dialogue and the command line, with their messages unchanged.

The trouble starts where a unit is accepted. Both ask_output_unit and given_output_unit refuse a unit that cannot hold the range, but only when metres could hold it. If metres overflow as well, any unit goes, and the values beyond the samples are counted as they are written. That is a sensible rule, because one wild cell should not block the whole output.

The finish then reports run.saturated with a fixed sentence, which says that the values do not fit the samples even in meters. What was counted is something else: run.saturated adds up what scale_line returns for coef_out, the coefficient of the unit actually chosen. The two statements agree when the unit is metres. With a finer unit the count can include many values that metres would hold perfectly well.

A small example shows it. I take 16-bit samples, millimetres as the unit, and results of 70000, 7000, 100 and 12.5 metres. Metres cannot hold 70000, since the largest sample is 65535, so millimetres are accepted. Scaled by 1000, the first three values pass 65535, while 12.5 gives 12500 and fits. The present warning says that 3 values do not fit the 16-bit samples even in meters. Only one of them does not: 7000 and 100 are ordinary samples in metres.

That matters because the sentence tells the user that nothing could have been done. Here a rerun in metres would save two of the three values, at the price of the decimals. The user should see that trade-off, and only the writer has the figures for it while the lines go by.

So I want the count for the chosen unit and, beside it, the count that each larger unit would give. In the example, centimetres would still lose 70000 and 7000, decimetres would lose the same two because 7000 becomes 70000, and metres would lose only 70000. The new warning therefore says that 3 values do not fit the 16-bit samples in millimeters, and ends with "Such values in a larger unit: 2 in centimeters, 2 in decimeters, 1 in meters."

The cheaper repair would be to replace "even in meters" with the name of the unit. That makes the sentence true but loses a useful fact in the case where it was right, namely that no unit would have helped. I prefer to keep the old sentence exactly as it is whenever the metre count equals run.saturated, or the unit is metres already. With only 70000 and 12.5 in millimetres, one value saturates and it overflows metres too, so the text printed is the same as today.

The counting must not slow an ordinary output. scale_line already returns the number of saturated values of each line, and multiplying by a smaller coefficient only brings a value closer to zero. A value that the chosen unit holds is therefore held by every larger unit. It follows that a line with no saturated value contributes nothing to the other counts, and I can skip it. Only a line that does saturate is read again, once for each larger unit.

To judge a single value I want the same rule that judges the range, not a second comparison against 65535. largest_result_fits and smallest_result_fits truncate before they compare, and they treat a result that is not a number as no objection to the unit. Calling the range check with the same value at both ends gives the right answer for a cell, including cells without data, which do not count as overflow.

That rule is at present written out several times. ask_output_unit has it once for metres and again for each answer, then branches into two printf calls that differ only in a few words. given_output_unit has it in a lambda, then works out the failing end again and picks most arguments of its message with a conditional on largest_fits. Adding a further copy for the cells would be the wrong direction, so I bring them together first.

The natural shape is a small struct, range_overflow, that says which end overflows a unit, its value in metres, its truncated value in the unit, the sample limit, and whether it is "more" or "less". find_range_overflow fills it and looks at the largest end first, as both messages do now. unit_holds is the yes-or-no form. The dialogue's two printf calls then become one, and the command line's message takes plain fields.

I have to be careful that these messages come out identical. For a largest result of 100 metres in millimetres, with metres able to hold the range, the dialogue says today that the largest result, 100.000000 m, gives 100000: more than a 16-bit sample holds (65535). The merged format puts "largest" and "more" in the same places, and in the other case "smallest" and "less", so the characters do not change. The command line's text keeps its format string and only its arguments are simpler.

The run needs two more things to remember: the unit, and one count per unit. Both belong in raster_run, because that struct is replaced by a fresh one at the start of an output and again at its finish, so the counts of one output cannot leak into the next. raster_start_output records the unit right after that reset, before any line is scaled. The samples, the range and the descriptor do not depend on any of this, so the files keep their bytes.

I leave "(65535 at most)" and its 32-bit counterpart alone. For a value below the smallest sample, that parenthesis says little, but it is not false, and it is a separate matter from the claim about metres. The bands need no special treatment either: the counts accumulate in run just as run.saturated does, whichever way the lines are divided among the calls.

A test should pin the example above with its exact warning, and the case of 70000 and 12.5 with the old sentence. A result in metres that overflows should also keep the old sentence, and an output with nothing saturated should print no warning. A cell that is not a number, placed on a saturating line, checks that it adds to none of the counts. Feeding the same lines in one band and in several should give the same figures. For the choice of unit, one refusal at each end, in the dialogue and on the command line, is enough to hold the texts in place.

@@ -2,8 +2,9 @@
  * Writes the result as a raster pair: a binary file of 16- or 32-bit integer samples and a text
  * descriptor. create_raster_output opens both files and writes the descriptor's head.
  * raster_start_output then picks the unit, records the scaled range and stops the run when the
- * exact size will not fit the disk. raster_output_lines scales and writes lines in order, and
- * raster_finish_output writes the descriptor's tail and notes and closes both files. The calls
+ * exact size will not fit the disk. raster_output_lines scales and writes lines in order, counting
+ * the values that overflow the samples, and raster_finish_output warns of them, writes the
+ * descriptor's tail and notes and closes both files. The calls
  * share run, f3, f3d and coef_out. The unit comes from ask_output_unit in the dialogue or from
  * given_output_unit on the command line.
  */
@@ -30,7 +31,52 @@
 namespace {
 
 // Indexed by unit 0 .. 3, the order the menu offers them.
-const char *const unit_names[] = {"meters", "decimeters", "centimeters", "millimeters"};
+constexpr int32_t unit_count = 4;
+const char *const unit_names[unit_count] = {"meters", "decimeters", "centimeters", "millimeters"};
+
+// The output's sample type as the messages name it.
+const char *sample_type_name()
+{
+    return itype_dem_out == 1 ? "32-bit" : "16-bit";
+}
+
+// How a range of results overflows the samples in one unit: the end that does, the largest when
+// both do, and what the messages say of it.
+struct range_overflow {
+    bool found = false;         // false when the unit holds the range; the rest then says nothing
+    const char *end = "";       // "largest" or "smallest"
+    const char *relation = "";  // "more" or "less" than a sample holds
+    double result = 0.0;        // that end in metres
+    double scaled = 0.0;        // the same in the unit, truncated
+    long long limit = 0;        // the last sample on that side
+};
+
+range_overflow find_range_overflow(int32_t unit, double d_min, double d_max)
+{
+    const double coef = unit_coefficient(unit);
+    range_overflow overflow;
+    if (!largest_result_fits(d_max, coef, itype_dem_out)) {
+        overflow.found = true;
+        overflow.end = "largest";
+        overflow.relation = "more";
+        overflow.result = d_max;
+        overflow.limit = static_cast<long long>(largest_sample(itype_dem_out));
+    } else if (!smallest_result_fits(d_min, coef, itype_dem_out)) {
+        overflow.found = true;
+        overflow.end = "smallest";
+        overflow.relation = "less";
+        overflow.result = d_min;
+        overflow.limit = static_cast<long long>(smallest_sample(itype_dem_out));
+    }
+    overflow.scaled = std::trunc(overflow.result * coef);
+    return overflow;
+}
+
+// Whether the samples hold every result of d_min..d_max metres in that unit.
+bool unit_holds(int32_t unit, double d_min, double d_max)
+{
+    return !find_range_overflow(unit, d_min, d_max).found;
+}
 
 // The output between its start and its finish: the samples of one line, the range in the
 // unit chosen, the values that overflowed the samples.
@@ -41,11 +87,25 @@
     // The result's range after scaling by coef_out, truncated; it is written into the descriptor's
     // tail.
     int32_t min = 0, max = 0;
+    // The unit chosen, and how many values overflowed the samples in it.
+    int32_t unit = 0;
     size_t saturated = 0;
+    // Indexed by unit, for the units larger than the one chosen: how many values would have
+    // overflowed the samples there.
+    size_t saturated_in[unit_count] = {};
 };
 // Shared by start, lines and finish, and reset by both start and finish, so that counts do not
 // carry from one output to the next.
 raster_run run;
+
+// Counts the values of a line that would overflow in each unit larger than the one chosen. What the
+// chosen unit holds, the larger ones hold too, so only a line with saturated values needs it.
+void count_in_larger_units(const double *line, size_t columns)
+{
+    for (int32_t unit = 0; unit < run.unit; ++unit)
+        for (size_t j = 0; j < columns; ++j)
+            if (!unit_holds(unit, line[j], line[j])) ++run.saturated_in[unit];
+}
 
 // Each line scaled and written as it comes.
 template <typename Sample>
@@ -56,7 +116,11 @@
     line->resize(columns);
     for (int32_t i = first; i < end; ++i) {
         // rows holds only the band, so line i is rows[i - first].
-        run.saturated += scale_line(rows[i - first], coef_out, line->data(), columns);
+        const size_t saturated = scale_line(rows[i - first], coef_out, line->data(), columns);
+        if (saturated > 0) {
+            run.saturated += saturated;
+            count_in_larger_units(rows[i - first], columns);
+        }
         if (!write_sample_line(f3, line->data(), columns)) stop_output_failed(f3);
         progress_to(static_cast<double>(i + 1) / nb_lig);
     }
@@ -71,45 +135,52 @@
            processing_notes(nomim1, nomim2, difference_kind_name(type_treat), basis, hypso);
 }
 
+// What the finish says of the values that overflowed the samples; "" when none did.
+std::string saturation_warning()
+{
+    if (run.saturated == 0) return "";
+    const long long largest = static_cast<long long>(largest_sample(itype_dem_out));
+    // Metres are the largest unit: when they hold none of these values, no unit would have helped.
+    if (run.unit == 0 || run.saturated_in[0] == run.saturated)
+        return text_printf("\n\tWarning: %zu values do not fit the %s samples even in meters; "
+                           "they are written as the nearest sample (%lld at most). ",
+                           run.saturated, sample_type_name(), largest);
+    // Otherwise the unit chosen cost some of them: the count of each larger unit shows how many.
+    std::string warning = text_printf("\n\tWarning: %zu values do not fit the %s samples in %s; "
+                                      "they are written as the nearest sample (%lld at most). "
+                                      "Such values in a larger unit: ",
+                                      run.saturated, sample_type_name(), unit_names[run.unit], largest);
+    for (int32_t unit = run.unit - 1; unit >= 0; unit--)
+        warning += text_printf("%zu in %s%s", run.saturated_in[unit], unit_names[unit], unit > 0 ? ", " : ". ");
+    return warning;
+}
+
 }  // namespace
 
 int32_t ask_output_unit(double d_min, double d_max)
 {
     // When even metres do not hold the range, no unit helps, so any answer is accepted and the
     // overflowing values are counted as they are written.
-    const bool metres_fit = largest_result_fits(d_max, 1.0, itype_dem_out) &&
-                            smallest_result_fits(d_min, 1.0, itype_dem_out);
-    const char *sample_name = itype_dem_out == 1 ? "32-bit" : "16-bit";
+    const bool metres_fit = unit_holds(0, d_min, d_max);
     for (;;) {
         const int32_t unit = ask_menu({"\n\n\tIn the resulting raster file, the dynamic scale will be : ",
                                        "\n\t\t0 ====> in meters",
                                        "\n\t\t1 ====> in decimeters\n\t\t2 ====> in centimeters",
                                        "\n\t\t3 ====> in millimeters\n\t\t"},
                                       3);
-        const double coef = unit_coefficient(unit);
-        const bool largest_fits = largest_result_fits(d_max, coef, itype_dem_out);
-        // Otherwise the answer is asked again after a message that names the largest end first,
-        // when that end fails.
-        if (!metres_fit || (largest_fits && smallest_result_fits(d_min, coef, itype_dem_out))) return unit;
-        if (!largest_fits)
-            printf("\n\tIn %s the largest result, %lf m, gives %.0lf: more than a %s sample holds (%lld). "
-                   "Choose a larger unit. ",
-                   unit_names[unit], d_max, std::trunc(d_max * coef), sample_name,
-                   static_cast<long long>(largest_sample(itype_dem_out)));
-        else
-            printf("\n\tIn %s the smallest result, %lf m, gives %.0lf: less than a %s sample holds (%lld). "
-                   "Choose a larger unit. ",
-                   unit_names[unit], d_min, std::trunc(d_min * coef), sample_name,
-                   static_cast<long long>(smallest_sample(itype_dem_out)));
+        const range_overflow overflow = find_range_overflow(unit, d_min, d_max);
+        // Otherwise the answer is asked again after a message that names the end that fails.
+        if (!metres_fit || !overflow.found) return unit;
+        printf("\n\tIn %s the %s result, %lf m, gives %.0lf: %s than a %s sample holds (%lld). "
+               "Choose a larger unit. ",
+               unit_names[unit], overflow.end, overflow.result, overflow.scaled, overflow.relation,
+               sample_type_name(), overflow.limit);
     }
 }
 
 int32_t given_output_unit(int32_t unit_given, double d_min, double d_max)
 {
-    const auto fits = [&](int32_t unit) {
-        const double coef = unit_coefficient(unit);
-        return largest_result_fits(d_max, coef, itype_dem_out) && smallest_result_fits(d_min, coef, itype_dem_out);
-    };
+    const auto fits = [&](int32_t unit) { return unit_holds(unit, d_min, d_max); };
     // With no unit given, the finest unit that holds the range is taken, trying millimetres first
     // and falling back to metres.
     if (unit_given < 0) {
@@ -120,16 +191,12 @@
     // A given unit stays when it fits, or when metres do not fit either; otherwise the run stops
     // and names the failing end, the largest first.
     if (fits(unit_given) || !fits(0)) return unit_given;
-    const double coef = unit_coefficient(unit_given);
-    const bool largest_fits = largest_result_fits(d_max, coef, itype_dem_out);
+    const range_overflow overflow = find_range_overflow(unit_given, d_min, d_max);
     stop_with_message("\n\tThe output %s cannot be written in %s: its %s result, %lf m, gives %.0lf, %s than a "
                       "%s sample holds (%lld). Give a larger --unit, or leave --unit out for the finest that "
                       "holds the range.\n",
-                      nomim3.c_str(), unit_names[unit_given], largest_fits ? "smallest" : "largest",
-                      largest_fits ? d_min : d_max, std::trunc((largest_fits ? d_min : d_max) * coef),
-                      largest_fits ? "less" : "more", itype_dem_out == 1 ? "32-bit" : "16-bit",
-                      static_cast<long long>(largest_fits ? smallest_sample(itype_dem_out)
-                                                          : largest_sample(itype_dem_out)));
+                      nomim3.c_str(), unit_names[unit_given], overflow.end, overflow.result, overflow.scaled,
+                      overflow.relation, sample_type_name(), overflow.limit);
 }
 
 int32_t ask_raster_pixel_size()
@@ -185,6 +252,7 @@
     const int32_t dyn_scale_out = output_answers.raster_unit(d_min, d_max);
     coef_out = unit_coefficient(dyn_scale_out);
     run = raster_run();
+    run.unit = dyn_scale_out;
     run.min = truncate_to_int32(d_min * coef_out);
     run.max = truncate_to_int32(d_max * coef_out);
     // The descriptor's head is written already.
@@ -206,11 +274,7 @@
 
 void raster_finish_output()
 {
-    if (run.saturated > 0)
-        printf("\n\tWarning: %zu values do not fit the %s samples even in meters; "
-               "they are written as the nearest sample (%lld at most). ",
-               run.saturated, itype_dem_out == 1 ? "32-bit" : "16-bit",
-               static_cast<long long>(largest_sample(itype_dem_out)));
+    printf("%s", saturation_warning().c_str());
 
     // The pixel size recorded is the second grid's, not the answer to the output's
     // pixel-size question: the result lies on the second grid's pixels.
